The fuzz entry point for the magnetic card file checks that the cards it read can be saved and read back. It never changes the list afterwards, so removing a card or adding one with saving, as the card dialogs do, never meets the odd names that fuzzing produces.

For an input that yields at least one card, please also remove one of the cards and then add its name again. After each step the list in memory and the rewritten card file must hold the expected names in the expected order, and a mismatch must abort. The built-in known good input should exercise this too.

At present `round_trip` parses the input, takes the names, saves the list with `zuk::sim::save_file` and reads the saved file into a fresh state. It aborts unless the names come back in reverse order. That covers the reader and the writer, but the list is only ever built by parsing. `mag_card_del`, and `mag_card_add` with a non-zero `save`, also rewrite the card file, and this target calls neither of them.

Those calls matter here because of the names involved. The fuzzer can get a name past the reader that nobody would type into a dialog, with markup characters or line breaks in it. `mag_card_del` then has to find exactly that name among the others, and the rewritten file has to carry whatever is left. The contract in `mag_reader.h` is precise enough to check: removal drops the named card and rewrites the file, and a card is added at the head of the list. Adding returns 0 unless the name is empty or already listed, has a forbidden control byte, or comes without a non-empty track.

I want the second half of the present check as a helper, because the same question now comes up three times: does the file at `saved` read back as this list? `expect_saved` takes the list by value, resets the state, parses the file and compares against the reversed list. The reversal belongs inside it, since every save and read turns the order round. Repeating the sequence after each change would make it easy to forget one of the resets.

One detail of the reset needs care. Today `mag_set_conf_name` is called once, before the save, and `zuk::reset_all_state` follows it. The reset probably puts the path back to the default `common/mag_cards.xml`, so a removal made after it could rewrite the wrong file. `expect_saved` therefore names the scratch file again after its reset. It takes the path by reference to the string in `round_trip`, which outlives all the calls, so it is also safe if the module keeps only the pointer.

The new step, `edit_list`, takes the current names, picks one by index modulo the list's length, and removes it. It compares the list in memory first and the file second. Comparing only the file would lose the distinction between a wrong removal and a wrong save. It then adds the same name with track 2 set to `;1?` and `save` set to 1, expects 0, and makes both comparisons again. The name is free again after the removal and was acceptable to the reader before, so a refusal would be a real fault.

I considered removing every card in turn, but each removal rewrites the file and needs a read to verify it, so an input with many cards would become slow. One card per input keeps the extra cost to two rewrites and two reads. The input's size serves as the index: it makes a crashing input reproduce by itself, takes no bytes away from the XML, and still varies as the fuzzer changes lengths.

With the known good input, the cards `a&b` and `c` give the list `c`, `a&b`, and the saved file reads back as `a&b`, `c`. The present code stops there. With index 0 the new code removes `a&b`, expects `c` in memory and from the file, then adds `a&b` and expects `a&b`, `c` in memory and `c`, `a&b` from the file. With index 1 it removes `c` instead and ends with `a&b`, `c` read back. `proven` should run both indices, so that removal at the head and at the end is exercised before any fuzzed input.

An input that yields no cards, such as an empty one, leaves `cards` empty. `edit_list` returns before the modulo, so there is no division by zero, and the present check of the saved empty list still applies. If the input has a single card, the removal leaves an empty list, and that file must parse with result 0 just as it must today when nothing was read. A parse that stops on an error still goes through all the steps with the cards it had accepted, and `round_trip` still returns the result of that first parse.

These checks pin down names and order, not track contents, since the names are what the list hands back directly. The header comment should mention the removal and the addition, because it describes what the target demands of the module.

@@ -1,6 +1,8 @@
 // Fuzz entry point of the magnetic card file's reader (its boxes go to the
 // trace: there is no application object). Whatever it took must be written
 // back by the card list's writer into a file that reads back the same names.
+// One of the cards is then removed and its name added again: the list and the
+// rewritten file must both follow each step.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,23 +37,53 @@
   return out;
 }
 
-// Reads the input, writes what it took and reads that back: the input's
-// result, or aborts when the written file does not read back the same.
-int round_trip(const std::uint8_t* data, std::size_t size) {
+// Forgets the list and reads the card file at path into a new one, which is
+// saved there again when it changes. Aborts unless the file holds the cards
+// named in list, given from its head.
+void expect_saved(const std::string& path, std::vector<std::string> list) {
+  zuk::reset_all_state();
+  zuk_fuzz::quiet_trace();
+  mag_set_conf_name(path.c_str());
+  if (mag_parse_conf(path.c_str()) != 0) std::abort();
+  std::reverse(list.begin(), list.end());  // the writer puts the newest first
+  if (names() != list) std::abort();
+}
+
+// Removes one card, chosen by pick, and adds its name again with another
+// track, saving both times. Aborts when the list or the file at path does not
+// follow; an empty list is left alone.
+void edit_list(const std::string& path, std::size_t pick) {
+  std::vector<std::string> cards = names();
+  if (cards.empty()) return;
+  const std::size_t at = pick % cards.size();
+  const std::string name = cards[at];
+  mag_card_del(name.c_str());
+  cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(at));
+  if (names() != cards) std::abort();
+  expect_saved(path, cards);
+
+  cards = names();  // the reading turned the order round
+  if (mag_card_add(name.c_str(), nullptr, ";1?", nullptr, 1) != 0) std::abort();
+  cards.insert(cards.begin(), name);
+  if (names() != cards) std::abort();
+  expect_saved(path, cards);
+}
+
+// Reads the input, writes what it took, reads that back and edits the card
+// chosen by pick: the input's result, or aborts when a written file does not
+// read back the same.
+int round_trip(const std::uint8_t* data, std::size_t size, std::size_t pick) {
   zuk::reset_all_state();
   zuk_fuzz::quiet_trace();
   const std::string input = scratch("in");
   const std::string saved = scratch("saved");
   if (!write_file(input, data, size)) return 0;
   const int rc = mag_parse_conf(input.c_str());
-  std::vector<std::string> read = names();
+  const std::vector<std::string> read = names();
   mag_set_conf_name(saved.c_str());
   if (!zuk::sim::save_file()) std::abort();
-  zuk::reset_all_state();
-  zuk_fuzz::quiet_trace();
-  if (mag_parse_conf(saved.c_str()) != 0) std::abort();
-  std::reverse(read.begin(), read.end());  // the writer puts the newest first
-  if (names() != read) std::abort();
+  expect_saved(saved, read);
+  edit_list(saved, pick);
   std::remove(input.c_str());
   std::remove(saved.c_str());
   zuk::reset_all_state();
@@ -62,7 +94,10 @@
 // A set-up that no longer reaches the reader fails at once.
 bool proven() {
   static const char known_good[] = "<mag><card name=\"a&amp;b\" track1=\"%1?\"/><card name=\"c\" track2=\";2?\"/></mag>";
-  if (round_trip(reinterpret_cast<const std::uint8_t*>(known_good), sizeof known_good - 1) != 0) std::abort();
+  // Once for each of its two cards: the head of the list and its end.
+  for (std::size_t pick = 0; pick < 2; ++pick) {
+    if (round_trip(reinterpret_cast<const std::uint8_t*>(known_good), sizeof known_good - 1, pick) != 0) std::abort();
+  }
   return true;
 }
 
@@ -72,6 +107,6 @@
   zuk_fuzz::quiet_trace();
   static const bool ready = proven();
   static_cast<void>(ready);
-  round_trip(data, size);
+  round_trip(data, size, size);  // the size picks the card, so that an input always edits the same one
   return 0;
 }
